`kelvor_scrub` reports "out of memory" for a failure that has nothing to do with memory. When a value under a secret key, such as `APIKey`, is an object text with more than the 4096 keys a settings dictionary may hold, the scrub rightly refuses to answer, but its message sends the host looking for a memory problem instead of the oversized object. That case should keep `KELVOR_E_CONFIG` and read "scrub: a nested object has too many keys". Exhausted memory must still read "out of memory", and `kelvor__scrub` must still return NULL for both failures.

The mistake shows at the end of `kelvor_scrub`. It calls `kelvor__scrub`, and whenever the returned pointer is null it answers with `kelvor__fail_oom()`. That is only correct if running out of memory is the only way for a scrub to fail, and the code that opens nested objects shows that it is not.

When a secret value starts with `{`, `scrub_entry` parses it with `kelvor__dict_parse` and receives a `kelvor__parse_reason` in `why`. A refused text is tolerated, because it has no members to open. Any other failure returns false, and the comment there names two causes, memory and the key limit. So the cause is known exactly at that point, and it is lost at once because the function can only return a `bool`.

From there the loss is passed upwards. `scrub_dict` turns a false from `scrub_entry` into its own false, `kelvor__scrub` turns that into NULL, and `kelvor_scrub` has to guess. It guesses memory, which is wrong for the key limit. The declaration of `kelvor__fail_oom` describes it as the one way the library says it ran out of memory, so using it for another condition also weakens that message wherever else a host meets it.

Take a concrete input: the text "hello" and a settings document whose `APIKey` value is an object text with 4097 distinct keys. With the present code, neither the value nor its encoded forms occur in "hello", so masking does nothing and succeeds. Then `kelvor__dict_parse` fails with `KELVOR__PARSE_KEY_LIMIT`, `scrub_entry` returns false, `kelvor__scrub` returns NULL, and the host gets `KELVOR_E_CONFIG` with "out of memory". Retrying or freeing memory can never help, because the same document fails in the same way every time.

With the new code the same input follows the same path up to the parser. There `scrub_entry` returns `scrub_result::key_limit`, `scrub_dict` passes it on unchanged, and `kelvor_scrub` answers `KELVOR_E_CONFIG` with "scrub: a nested object has too many keys". The code is the same as before, so a host that looks only at the return value sees no difference. The message now points at the document, and it starts with the operation and a colon, as the library's other messages do.

I considered keeping the `bool` results and storing the reason in a new field of `text_buf`. That would take fewer lines, but the reason for a failure would then travel beside the return value in a structure that describes a text, and a later failure path could easily forget to set it. With a small enumeration as the return type, each failing return has to name its cause. The price is that the plain true and false returns in these functions change as well, which is mechanical.

Another option is for `kelvor_scrub` to parse the nested values again after a failure in order to find out what went wrong. That repeats work on an error path, would have to follow objects inside objects, and could give a different answer if memory has become available in the meantime. Carrying the cause from the place where it is known is both simpler and more reliable.

I also thought about returning the parser's own static message, which `kelvor__dict_parse` leaves in `msg`. I prefer a fixed text in this file. The parser's wording is written for a settings document passed as the argument, while here the reader needs to know that an object inside the document is too large. I leave the number out of the message so that the limit is not written down in a second place.

`kelvor__scrub` has to keep its signature and its NULL result, because dispatch and the code that reports handler failures call it and take ownership of the pointer. I therefore move its body into a local helper, `scrub_text`, which fills a `text_buf` and returns the cause. `kelvor__scrub` becomes a thin wrapper that returns the text on success and NULL otherwise, and `kelvor_scrub` calls the helper directly because it needs the cause.

Ownership needs care in that helper. On failure it frees the partly masked copy, as `kelvor__scrub` does today, and also resets the `text_buf`, so no caller is left holding a freed pointer. On success `kelvor_scrub` puts `t.p` into a `heap_text` straight after the switch, so the block is released after `kelvor__set_result` has stored its copy, whether or not that call succeeds.

The other failures really are about memory and keep that meaning. The builders in `scrub_one`, the percent-encoded form and the two JSON forms fail only when an allocation does. `kelvor__value_secret_state` is documented to return -1 only when memory ran out, so a negative state maps to `out_of_memory`. How that function answers for an object over the key limit under a key that is not secret still has to be checked; the case I am fixing does not depend on it, because a secret key skips that call.

In the nested branch I test for `KELVOR__PARSE_KEY_LIMIT` and treat every remaining unreadable reason as memory. If memory runs out before the parser reaches the 4097th key, the reason is `KELVOR__PARSE_OUT_OF_MEMORY` and the host is told so, which is accurate. If a document holds several problems, the first entry that fails decides the message, because `scrub_dict` still stops at the first failure. The order in which entries and forms are masked stays as it is, so a successful scrub produces the same text as before.

An ordinary input confirms that. With the text "key=abc123" and an `APIKey` of "abc123", `scrub_one` finds the value at offset 4 and builds "key=***". The percent-encoded and JSON forms equal the plain value, so neither is searched for again, and there is no solidus and no opening brace. Both the present and the new code store "key=***" and return what `kelvor__set_result` returns.

A test should call `kelvor_scrub` with an object of 4097 keys under a secret key and check both the code and the full message, then repeat it with 4096 keys and expect success, so that the boundary is fixed. A second test should use the allocation hook to make allocations fail and check that the message is still "out of memory". A third should check that `kelvor__scrub` returns NULL for the oversized object and that `kelvor__alloc_live` is back at its earlier value once the dictionary is freed, because the cleanup has moved into the helper.

@@ -19,6 +19,13 @@
 
 constexpr size_t k_min_needle = 3;
 
+// How a scrub, or one step of it, ended.
+enum class scrub_result {
+  ok,
+  out_of_memory,
+  key_limit,  // a nested object has more keys than a dictionary holds
+};
+
 // The current text of a scrub: a NUL-terminated heap block and its length.
 struct text_buf {
   char *p = nullptr;
@@ -26,11 +33,11 @@
 };
 
 // Replaces every occurrence of the needle, left to right and without
-// overlap. False when memory ran out (the text is then unchanged).
-bool scrub_one(text_buf *t, const char *needle, size_t n) {
-  if (n < k_min_needle || t->len < n) return true;
+// overlap. Fails only when memory ran out (the text is then unchanged).
+scrub_result scrub_one(text_buf *t, const char *needle, size_t n) {
+  if (n < k_min_needle || t->len < n) return scrub_result::ok;
   const char *at = static_cast<const char *>(memmem(t->p, t->len, needle, n));
-  if (at == nullptr) return true;
+  if (at == nullptr) return scrub_result::ok;
   kelvor::sb_guard out;
   size_t from = 0;
   while (at != nullptr) {
@@ -42,11 +49,11 @@
                             : nullptr;
   }
   kelvor__sb_put(out.get(), t->p + from, t->len - from);
-  if (out->oom) return false;
+  if (out->oom) return scrub_result::out_of_memory;
   kelvor__free(t->p);
   t->len = out->len;
   t->p = out.release();
-  return true;
+  return scrub_result::ok;
 }
 
 // The value as it appears in a URL query; false when memory ran out.
@@ -76,39 +83,45 @@
   return form.len != n || std::memcmp(form.buf, v, n) != 0;
 }
 
-bool scrub_dict(text_buf *t, const kelvor__dict *d);
-
-bool scrub_entry(text_buf *t, const kelvor__dict_entry &e) {
-  if (e.val == nullptr || e.val_len == 0) return true;
+scrub_result scrub_dict(text_buf *t, const kelvor__dict *d);
+
+scrub_result scrub_entry(text_buf *t, const kelvor__dict_entry &e) {
+  if (e.val == nullptr || e.val_len == 0) return scrub_result::ok;
   if (!kelvor__is_secret_key(e.key, e.key_len)) {
     // Without the memory to read an object value the scrub fails rather
     // than guess whether the value is a secret.
     int state = kelvor__value_secret_state(e.val, e.val_len);
-    if (state < 0) return false;
-    if (state == 0) return true;
-  }
-  if (std::memchr(e.val, '\0', e.val_len) != nullptr) return true;
-
-  if (!scrub_one(t, e.val, e.val_len)) return false;
+    if (state < 0) return scrub_result::out_of_memory;
+    if (state == 0) return scrub_result::ok;
+  }
+  if (std::memchr(e.val, '\0', e.val_len) != nullptr) return scrub_result::ok;
+
+  scrub_result r = scrub_one(t, e.val, e.val_len);
+  if (r != scrub_result::ok) return r;
   {
     kelvor::sb_guard pct;
-    if (!percent_form(e.val, e.val_len, pct.get())) return false;
+    if (!percent_form(e.val, e.val_len, pct.get())) return scrub_result::out_of_memory;
     if (differs(pct.sb, e.val, e.val_len)) {
-      if (!scrub_one(t, pct->buf, pct->len)) return false;
+      r = scrub_one(t, pct->buf, pct->len);
+      if (r != scrub_result::ok) return r;
       // The same form with lower-case hexadecimal digits, as some encoders
       // write it.
-      if (lower_hex(pct->buf, pct->len) && !scrub_one(t, pct->buf, pct->len)) return false;
+      if (lower_hex(pct->buf, pct->len)) {
+        r = scrub_one(t, pct->buf, pct->len);
+        if (r != scrub_result::ok) return r;
+      }
     }
   }
   {
     kelvor::sb_guard esc;
     kelvor__sb_json_str(esc.get(), e.val, e.val_len);
-    if (esc->oom) return false;
+    if (esc->oom) return scrub_result::out_of_memory;
     const char *inner = esc->buf + 1;  // without the enclosing quotation marks
     size_t inner_len = esc->len - 2;
-    if ((inner_len != e.val_len || std::memcmp(inner, e.val, inner_len) != 0) &&
-        !scrub_one(t, inner, inner_len))
-      return false;
+    if (inner_len != e.val_len || std::memcmp(inner, e.val, inner_len) != 0) {
+      r = scrub_one(t, inner, inner_len);
+      if (r != scrub_result::ok) return r;
+    }
     // The JSON form with every solidus escaped as \/, as some JSON writers
     // (PHP's json_encode among them) do by default.
     if (std::memchr(inner, '/', inner_len) != nullptr) {
@@ -117,8 +130,9 @@
         if (inner[i] == '/') kelvor__sb_put(slashed.get(), "\\/", 2);
         else kelvor__sb_put(slashed.get(), inner + i, 1);
       }
-      if (slashed->oom) return false;
-      if (!scrub_one(t, slashed->buf, slashed->len)) return false;
+      if (slashed->oom) return scrub_result::out_of_memory;
+      r = scrub_one(t, slashed->buf, slashed->len);
+      if (r != scrub_result::ok) return r;
     }
   }
   if (e.val[0] == '{') {
@@ -126,21 +140,41 @@
     const char *msg = nullptr;
     kelvor__parse_reason why = KELVOR__PARSE_OK;
     if (kelvor__dict_parse(e.val, e.val_len, nested.get(), &msg, &why) == 0) {
-      if (!scrub_dict(t, nested.get())) return false;
+      r = scrub_dict(t, nested.get());
+      if (r != scrub_result::ok) return r;
     } else if (why != KELVOR__PARSE_REFUSED) {
       // A nested object that memory or the key limit kept from being read
-      // may hold secrets that cannot be found: the scrub fails. A refused
-      // text has no members to open.
-      return false;
-    }
-  }
-  return true;
-}
-
-bool scrub_dict(text_buf *t, const kelvor__dict *d) {
-  for (size_t i = 0; i < d->count; ++i)
-    if (!scrub_entry(t, d->items[i])) return false;
-  return true;
+      // may hold secrets that cannot be found: the scrub fails, and says
+      // which of the two it was. A refused text has no members to open.
+      return why == KELVOR__PARSE_KEY_LIMIT ? scrub_result::key_limit
+                                            : scrub_result::out_of_memory;
+    }
+  }
+  return scrub_result::ok;
+}
+
+// Stops at the first entry that fails and returns its result.
+scrub_result scrub_dict(text_buf *t, const kelvor__dict *d) {
+  for (size_t i = 0; i < d->count; ++i) {
+    scrub_result r = scrub_entry(t, d->items[i]);
+    if (r != scrub_result::ok) return r;
+  }
+  return scrub_result::ok;
+}
+
+// Fills t with the scrubbed copy of text, which the caller then owns; on a
+// failure t is left empty.
+scrub_result scrub_text(const char *text, const kelvor__dict *d, text_buf *t) {
+  t->len = text != nullptr ? std::strlen(text) : 0;
+  t->p = kelvor__memdup(text, t->len);
+  if (t->p == nullptr) return scrub_result::out_of_memory;
+  if (d == nullptr) return scrub_result::ok;
+  scrub_result r = scrub_dict(t, d);
+  if (r != scrub_result::ok) {
+    kelvor__free(t->p);
+    *t = text_buf{};
+  }
+  return r;
 }
 
 }  // namespace
@@ -149,22 +183,23 @@
 
 char *kelvor__scrub(const char *text, const kelvor__dict *d) {
   text_buf t;
-  t.len = text != nullptr ? std::strlen(text) : 0;
-  t.p = kelvor__memdup(text, t.len);
-  if (t.p == nullptr) return nullptr;
-  if (d != nullptr && !scrub_dict(&t, d)) {
-    kelvor__free(t.p);
-    return nullptr;
-  }
-  return t.p;
+  return scrub_text(text, d, &t) == scrub_result::ok ? t.p : nullptr;
 }
 
 KELVOR_API int32_t kelvor_scrub(const char *text, const char *settings_json) {
   kelvor__begin_frame();
   kelvor::dict_guard d;
   if (kelvor__settings_arg(settings_json, d.get(), "scrub") != 0) return KELVOR_E_CONFIG;
-  kelvor::heap_text out(kelvor__scrub(text, d.get()));
-  if (out == nullptr) return kelvor__fail_oom();
+  text_buf t;
+  switch (scrub_text(text, d.get(), &t)) {
+    case scrub_result::ok:
+      break;
+    case scrub_result::key_limit:
+      return kelvor__fail(KELVOR_E_CONFIG, "scrub: a nested object has too many keys");
+    case scrub_result::out_of_memory:
+      return kelvor__fail_oom();
+  }
+  kelvor::heap_text out(t.p);
   return kelvor__set_result(out.get(), std::strlen(out.get()));
 }
 
